The number badge in the skeleton overlay is hard to read in two situations. It is painted exactly around the centre it is given, so a centre near the edge of the view leaves part of the ring and the number cut off. The disc also has a fixed size, so a long person number runs over the ring and loses its outer digits. The number is what tells swimmers apart, so the badge should stay inside the view whenever it fits, and widen with rounded ends when the number needs more room. Badges with short numbers, clear of the edges, should keep their size and place.

The badge is the part of the overlay that identifies a swimmer, and paintBadge treats its geometry as fixed. It draws an ellipse around badge.centre with a radius of kBadgeDiameter / 2, then draws the number into the bounding square of that ellipse. Neither step looks at the size of the item or at the width of the number. Both readability problems come from this.

The first problem is the edge. The painter works on the item's own surface, so whatever falls outside that surface is lost. A PersonBadge is the number of a person over its box, so a swimmer near the top of the picture probably gets a centre close to y = 0 or even above it. I still have to check whether skeletonShapes limits the centre in any way, but paintBadge certainly does not. Limiting it at the point of painting is harmless if the centre already lies well inside.

The second problem is the width. The id is an int that is unique in one picture, and nothing in the type keeps it to one or two digits. The text is bold at kBadgeTextSize, which is 14 pixels, and drawText gets a rectangle 30 wide with Qt::AlignCenter alone. Without Qt::TextDontClip, Qt clips text that is larger than its rectangle. A number wider than 30 is therefore painted across the ring and then cut at both sides, which can make two different long ids look the same.

Take a view of 400 by 300 and id 7 with its centre at (200, 5). Today the ellipse spans y from -10 to 20, and the outer edge of the ring reaches -11, so about a third of the badge is missing. With the new placement the badge including its ring is 32 high, and its wanted start of -11 is clamped to 0. The frame then begins at 1 and ends at 31, so the whole badge is visible. With the centre at (200, 150), the start is 134 and the frame runs from 135 to 165, which is 150 plus or minus 15, exactly as today.

For the width, assume digits that advance 9 pixels each. Id 12345 then measures 45 pixels, and the present square shows only the middle 30 of them. With a margin of 5 on each side the frame becomes 55 wide, and the number fits inside the ring. Id 12 measures 18, which gives 28 with its margins. The maximum with kBadgeDiameter keeps the frame at 30, so the badge remains a disc. The circle gives way to the wider form once the text is wider than 20 pixels, so a three-digit number probably gets a slightly wider badge as well. That is intended, because such a number nearly touches the ring today.

I considered shrinking the font until the number fits. That would keep the circle, but it makes exactly the badges that carry the most digits the hardest to read over moving water. Widening keeps one text size for all persons. A rounded rectangle whose corner radius is half its height is the natural generalisation, because at a width of 30 it is geometrically the same circle. One drawing call therefore covers both forms, and no separate branch for long numbers is needed.

I also considered doing the placement in skeletonShapes, since that function already receives the view size. The final extent of the badge depends on the measured text, however, and therefore on the font that the painter really uses. The shapes are plain geometry without any font, and PersonBadge carries just a centre and an id. Keeping the measurement beside the drawing leaves those shapes as they are. The font is prepared in one helper, so the width that is measured and the text that is drawn come from the same QFont.

The ring needs some care. The pen is kBadgeOutline wide and is centred on the outline, so half of it, which is 1 pixel, lies outside the frame. If I clamped the frame alone, the ring would still be shaved along the edge. The placement therefore works with the frame plus a full outline width in each direction, and then moves inwards by half an outline.

A view smaller than the badge is the other edge case. The room left over is then negative, and std::clamp must not be called with an upper bound below its lower bound. In that case the badge is centred in the available length, so that whatever is lost is lost evenly on both sides and the middle of the number stays visible. With a height of 20, the frame runs from -5 to 25, around the middle at 10. Each axis is handled separately, so a narrow but tall view still places the badge correctly in the vertical direction.

The view size has to reach paintBadge, so paintPerson passes it through, and paint hands over the same size() that it gives to skeletonShapes. Since the size is read at every paint, a resize places the badges afresh without any further step. The painting order within a person does not change: the bones come first, then the joints, then the badge. A badge that is pushed in from the edge may now lie over part of its own swimmer, and I accept that because a readable number matters more there.

A test should render the item into a QImage through paint, with a skeleton whose badge falls near the edge, and check that the blue ring is complete on all four sides. A second case should use a long id and check that the ring is wider than 30 pixels and no higher than today. A third should pin a short id in the middle of the view to its present place and size. A last case with a view smaller than 32 pixels should confirm that painting is safe and the badge is centred. The tests should compare extents rather than exact glyph pixels, because the digit widths depend on the font that is installed.

@@ -5,33 +5,64 @@
 #include "surfaces/skeleton/SkeletonDrawing.h"
 #include "surfaces/theme/SurfaceContext.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QQmlEngine>
+#include <algorithm>
 
 namespace zumeta {
 
 namespace {
 
-void paintBadge(QPainter& painter, const PersonBadge& badge)
+/// Free room on each side of the number.
+constexpr double kBadgeTextMargin = 5;
+
+/// The painter's font in the size and weight of the badge, for measuring the number and for drawing it.
+QFont badgeFont(const QPainter& painter)
 {
-    QColor ground(Qt::white);
-    ground.setAlphaF(float(kBadgeOpacity));
-    // A blue ring of width 2 around a mostly opaque white disc of diameter 30, centred on the
-    // badge.
-    painter.setPen(QPen(kBadgeColour, kBadgeOutline));
-    painter.setBrush(ground);
-    painter.drawEllipse(badge.centre, kBadgeDiameter / 2, kBadgeDiameter / 2);
     QFont font = painter.font();
     font.setPixelSize(int(kBadgeTextSize));
     font.setBold(true);
-    painter.setFont(font);
-    const QPointF corner(kBadgeDiameter / 2, kBadgeDiameter / 2);
-    // The text rectangle is the disc's bounding square, so the number stands centred in the
-    // circle.
-    painter.drawText(QRectF(badge.centre - corner, badge.centre + corner), Qt::AlignCenter, QString::number(badge.id));
+    return font;
 }
 
-void paintPerson(QPainter& painter, const SkeletonShapes& shapes)
+/// Where a stretch of this length around `centre` starts once it is moved to lie between 0 and `available`.
+double startInside(double centre, double length, double available)
+{
+    const double room = available - length;
+    // What is too long for the view loses the same amount at both ends.
+    if (room < 0)
+        return room / 2;
+    return std::clamp(centre - length / 2, 0.0, room);
+}
+
+/// The outline of the badge: as wide as its number needs, and inside the view together with its ring.
+QRectF badgeFrame(const PersonBadge& badge, double textWidth, QSizeF view)
+{
+    const double width = std::max(kBadgeDiameter, textWidth + 2 * kBadgeTextMargin);
+    const double left = startInside(badge.centre.x(), width + kBadgeOutline, view.width());
+    const double top = startInside(badge.centre.y(), kBadgeDiameter + kBadgeOutline, view.height());
+    // The pen is centred on the outline, so half of the ring lies outside the frame.
+    return QRectF(left + kBadgeOutline / 2, top + kBadgeOutline / 2, width, kBadgeDiameter);
+}
+
+void paintBadge(QPainter& painter, const PersonBadge& badge, QSizeF view)
+{
+    const QString number = QString::number(badge.id);
+    const QFont font = badgeFont(painter);
+    const QRectF frame = badgeFrame(badge, QFontMetricsF(font).horizontalAdvance(number), view);
+    QColor ground(Qt::white);
+    ground.setAlphaF(float(kBadgeOpacity));
+    // A blue ring of width 2 around a mostly opaque white ground of height 30. The corners are
+    // rounded by half the height, so the usual square frame gives a disc.
+    painter.setPen(QPen(kBadgeColour, kBadgeOutline));
+    painter.setBrush(ground);
+    painter.drawRoundedRect(frame, kBadgeDiameter / 2, kBadgeDiameter / 2);
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, number);
+}
+
+void paintPerson(QPainter& painter, const SkeletonShapes& shapes, QSizeF view)
 {
     for (const BoneStroke& bone : shapes.bones) {
         painter.setPen(QPen(bone.colour, bone.width));
@@ -44,7 +75,7 @@
         painter.drawEllipse(joint.centre, joint.radius, joint.radius);
     }
     // The badge comes last, so it lies over this person's bones and joints.
-    paintBadge(painter, shapes.badge);
+    paintBadge(painter, shapes.badge, view);
 }
 
 }
@@ -89,10 +120,11 @@
 
 void SkeletonOverlayView::paint(QPainter* painter)
 {
-    // Shapes are rebuilt from the stored skeletons at every paint at the item's current size, so a
-    // resize needs no further step.
-    for (const SkeletonShapes& shapes : skeletonShapes(m_skeletons, m_selectedPersonId, size()))
-        paintPerson(*painter, shapes);
+    // Shapes are rebuilt from the stored skeletons at every paint at the item's current size, and
+    // the badges are kept inside that same size, so a resize needs no further step.
+    const QSizeF view = size();
+    for (const SkeletonShapes& shapes : skeletonShapes(m_skeletons, m_selectedPersonId, view))
+        paintPerson(*painter, shapes, view);
 }
 
 }
